A PSF font that carries no Unicode table cannot be converted today: the run stops with an error at character 0x20. Such fonts usually store their glyphs in code page 437 order, so fontgen should accept them on that assumption and say on stderr that it did.

When a version 1 font has neither of the mode bits in 0x06 set, parsePsf1 returns true with glyphOf left empty. The comment there spells out the result: main finds no character in the font, uses the drawings for 0x01..0x1F and stops with an error at 0x20. The glyphs themselves have been read correctly by then; what is missing is a link from character to glyph. For a font made for the PC text screen, that link is most likely the glyph's position.

I fill the gap in main, right after parsing succeeds, by testing font.glyphOf.empty(). Doing it inside parsePsf1 would leave the version 2 parser needing the same code, whereas main sees the result of both. I go through addMapping and cp437CodePoint instead of filling fontGlyph directly, so that glyphOf and codePointsOf agree and the later search for shared glyphs works unchanged. The test also catches a font whose table is present but maps no single code point, which is why the message says that the font maps no code points and does not claim that the table is absent.

The order is an assumption, and a font arranged in Latin-1 order would give wrong pictures for the upper half, so the fallback must be announced on stderr. The loop starts at 1 because 0x00 has no picture. It stops at 256 or at the number of glyphs, whichever is smaller, so a 512-glyph font contributes its first 256 and a shorter font is not indexed past its end. Characters beyond a shorter font's end remain unmapped.

Take a version 1 font with mode 0 and 256 glyphs. Today 0x20 has no entry in glyphOf and the run fails there; with the fallback, 0x20 gets glyph 32 and 0xC4 gets glyph 196. A test should pin down that output for a font without a table, together with the stderr line. It should also check that a font with even one mapping does not take the fallback. The header comment and the one in parsePsf1 have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 // fontgen.cpp -- build-time converter: reads a PSF console font (version 1 or 2) on standard
 // input and writes the 256 code page 437 glyphs as C++ source (pc/font.h) on standard
 // output. Each character takes the glyph that the font's Unicode table maps to the character's
-// code point; characters the font lacks get a glyph drawn here, and are listed on stderr.
+// code point; a font that maps no code points is taken to be in code page 437 order. Characters
+// the font lacks get a glyph drawn here, and are listed on stderr.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -316,8 +317,8 @@
   if (!readGlyphs(data, 4, count, charSize, static_cast<int>(charSize), 8, font, error)) {
     return false;
   }
-  // Still a success, but with glyphOf left empty. main then finds no character in the font, uses
-  // the drawings for 0x01..0x1F and stops with an error at 0x20, the first one without a drawing.
+  // Still a success, but with glyphOf left empty. main then takes each glyph's position as its
+  // code page 437 character.
   if (!(mode & 0x06)) return true;  // no Unicode table
   // Per glyph: 16-bit code points, 0xFFFE starts sequences (skipped), 0xFFFF ends the glyph.
   size_t at = 4 + count * charSize;
@@ -445,6 +446,16 @@
     return 1;
   }
 
+  // Without a Unicode table nothing leads from a character to its glyph. Such fonts usually keep
+  // code page 437 order, so the position stands for the character; that is a guess, hence the
+  // message. Glyphs from 256 on are not used, and 0x00 is left out because it has no picture.
+  if (font.glyphOf.empty()) {
+    std::fprintf(stderr, "fontgen: the font maps no code points; assuming code page 437 order\n");
+    for (size_t c = 1; c < 256 && c < font.glyphs.size(); ++c) {
+      addMapping(font, cp437CodePoint(static_cast<int>(c)), c);
+    }
+  }
+
   // A glyph the table gives to several code page 437 characters is the own glyph of the one
   // listed first for it; for the others it is a stand-in (a single line for a double one, say).
   std::array<std::optional<size_t>, 256> fontGlyph{};
